The image tests only ever use tightly packed rows, with a row stride of 0 in the PNG, JPEG and resize calls. Nothing checks that the resampler respects an explicit stride, so padded rows could be misread or written out of place unnoticed. Cover the resampler with padded rows on both input and output, with exact expected averages and proof that output padding is left alone.

The header comment states the present situation: rows are tightly packed, and a row stride of 0 tells the PNG, JPEG and resize calls so. That makes the row length and the distance between rows the same number in these tests. A resampler that ignored its stride arguments would still produce the expected 20, 36, 84 and 100 of the resize test. Texture code probably has to handle padded rows or a rectangle inside a larger image sooner or later, and there the two numbers differ.

I add the case for the resampler and leave PNG and JPEG as they are. Its averages can be worked out by hand, so the check can be exact, and its call takes one stride for the input and another for the output. One call can therefore cover both sides. I prefer a separate test to giving the existing one strides, because the tightly packed case is worth keeping and a failure then shows which of the two broke.

The input is a 4x4 ramp of multiples of 8, stored with a stride of 6 bytes, and the two bytes after each row are 255. The first quad holds 0, 8, 32 and 40, so its mean is 20, and the other three give 36, 84 and 100. If the input stride were treated as 4, the second row would start in the first row's padding. The first quad would then hold 0, 8, 255 and 255, with a mean of 129.5, which is far from 20. With tightly packed rows, the same mistake changes nothing.

The output is 2x2 with a stride of 3, and I fill the buffer with 0xCD beforehand. The correct result is 20, 36, 0xCD, 84, 100, 0xCD. If the output stride were ignored, 84 would land in the third byte, where the marker belongs. Comparing the whole buffer pins down both the position of the second row and the fact that the spare bytes are not written. The value 0xCD is 205, which matches none of the four averages, so a marker cannot be mistaken for a result. I use vectors here so that one comparison covers the texels and the padding together, and a mismatch prints the full contents.

Both strides are counted in bytes, and with one 8-bit channel a byte is also a texel, which keeps the arithmetic easy to follow. I choose different amounts of padding on the two sides, two bytes and one byte, so that swapped strides cannot pass either. The header comment's claim about packed rows stops being true for the whole file, so it has to name this test as the exception. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * resampler must produce averages worked out by hand; a damaged PNG must be refused. The PNG and
  * JPEG round trips share one generated gradient, while the ASTC and resize tests build their own
  * input. Rows are tightly packed, which is what a row stride of 0 tells the PNG, JPEG and resize
- * calls.
+ * calls; the one exception is the resize test that passes explicit strides to work on padded rows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -171,3 +171,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(half[i], expected[i]) << "texel " << i;
 }
+
+TEST(StbImageResizeTests, HonoursExplicitRowStrides)
+{
+    // A 4x4 ramp in steps of 8 whose rows start 6 bytes apart. The two bytes after each row are
+    // 255, so reading them as texels would change the averages.
+    const int inputStride = 6, outputStride = 3;
+    std::vector<uint8_t> ramp(inputStride * 4, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ramp[y * inputStride + x] = static_cast<uint8_t>((y * 4 + x) * 8);
+
+    // Each output row has one spare byte, which must keep the value it is filled with here.
+    const uint8_t untouched = 0xCD;
+    std::vector<uint8_t> half(outputStride * 2, untouched);
+    ASSERT_TRUE(stbir_resize_uint8_generic(ramp.data(), 4, 4, inputStride, half.data(), 2, 2, outputStride, 1,
+        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr));
+
+    // The first quad is (0, 8, 32, 40) with a mean of 20; the other three start at 16, 64 and 80.
+    const std::vector<uint8_t> expected = {20, 36, untouched, 84, 100, untouched};
+    EXPECT_EQ(half, expected);
+}
